A pause in a script always runs for its full length in the window. If the user presses Escape or closes the window during a long pause, the request is noted, but the program sits out the rest of the time before anything happens. A pause should end soon after either request. The listener must still be told of the interrupt as today, and an undisturbed pause must keep its length.

`TWindowView::Pause` cuts the wait into steps of `kStep`, 50 milliseconds, and calls `ProcessEvents` before each sleep. This keeps the window drawn and lets Escape arrive. But the loop looks only at `rest`. `ProcessEvents` returns nothing, so whatever the user asked for during that call has no influence on how long the loop runs. The listener hears of the interrupt, but it can probably act on it only once `Pause` returns.

The window already reports both wishes: it fires `OnInterrupt` for Escape and for closing during work, and `IsClosing` stays true once closing was asked for. Checking `IsClosing` alone would leave Escape without effect on the wait, so the loop also has to learn that `OnInterrupt` was fired. A flag set where the listener is bound would need a new member of the view and a rule for resetting it. I prefer a small local class, `TInterruptWatch`, which takes over `OnInterrupt` for the duration of one pause, sets its own flag, and passes the call on to the handler that was there before. Its destructor puts that handler back, also when an exception leaves `Pause`. Each pause therefore starts with a fresh flag, and an Escape from an earlier command cannot shorten it.

Take `Pause(10000)` with Escape pressed during the third sleep. Today the loop delivers the key in its fourth `ProcessEvents` and still goes through all 200 steps, which is 10000 milliseconds of sleep. With the check between `ProcessEvents` and the sleep, the fourth round returns after 150 milliseconds of sleep. An undisturbed `Pause(120)` still sleeps 50, 50 and 20 milliseconds, and zero or a negative number still does not enter the loop.

Some edge cases need care. If the window is already closing when the pause begins, no new interrupt need arrive, so the loop asks `IsClosing` as well and returns after handling events once. Without a listener the previous handler is empty, and calling an empty `boost::function` throws, so the watch tests for that first. If the listener is taken away during the wait, `OnInterrupt` has been cleared, and restoring the old handler would bind the window to a listener that may be gone; the destructor therefore leaves a cleared callback alone. Replacing one listener directly by another in the middle of a pause is not covered, but the listener is the controller whose script is waiting, so this probably does not occur. Nested pauses work because the inner watch calls the outer one, and both waits end.

The comment in `Pause` has to say that Escape and closing end the wait. A test should fire `OnInterrupt` from an event during a long pause, then check that the listener is told exactly once, that `Pause` returns well before its time, and that a later interrupt still reaches the listener. A second one should cover a window that is already closing, and a third should check that an undisturbed short pause lasts at least as long as asked.

@@ -12,6 +12,38 @@
 #include "engine/var.h"
 #include "gui/main-window.h"
 #include "images/var-image.h"
+
+namespace {
+
+/// Notes for its own lifetime whether the window fires OnInterrupt, and hands each call on to the handler of before.
+class TInterruptWatch {
+ public:
+  explicit TInterruptWatch(MainWindow& theWindow) : window(theWindow), handler(std::move(theWindow.OnInterrupt)) {
+    window.OnInterrupt = [this] {
+      isInterrupted = true;
+      if (!handler.empty()) {
+        handler();
+      }
+    };
+  }
+  ~TInterruptWatch() {
+    // If it was cleared meanwhile, the listener is gone and must not come back.
+    if (!window.OnInterrupt.empty()) {
+      window.OnInterrupt = std::move(handler);
+    }
+  }
+  TInterruptWatch(const TInterruptWatch&) = delete;
+  TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+  bool IsInterrupted() const { return isInterrupted; }
+
+ private:
+  MainWindow& window;
+  boost::function<void()> handler;
+  bool isInterrupted = false;
+};
+
+}  // namespace
 
 TWindowView::TWindowView(MainWindow& theWindow) : window(theWindow) {
   // Armed again by the next change; without one there is nothing to fill.
@@ -146,10 +178,15 @@
 }
 
 void TWindowView::Pause(int milliseconds) {
-  // Milliseconds between two looks at the events, so that a window that waits is still drawn and Escape still works.
+  // Milliseconds between two looks at the events, so that a window that waits is still drawn, and Escape or closing
+  // ends the wait.
   constexpr int kStep = 50;
+  TInterruptWatch watch(window);
   for (int rest = milliseconds; rest > 0; rest -= kStep) {
     ProcessEvents();
+    if (watch.IsInterrupted() || window.IsClosing()) {
+      return;
+    }
     base::Pause(std::min(rest, kStep));
   }
 }
